DrainOutput waits until the driver reports its output empty or the carrier gone. A caller who stays connected but stops taking data, for example by holding flow control, can therefore keep the door in that wait indefinitely, with the loop polling at full speed. Sysops should be able to bound this wait with an environment setting, DOOR_DRAIN_SECONDS, given in whole seconds from 0 to 3600. When the time runs out, the door should log it once and carry on, without repeating the full wait on later drains of the same stuck output. Unset, empty, 0 or unusable must mean no limit, as today, and an unusable value should be logged.

DrainOutput has one loop. It reads PortStatus, masks it with kDrainMask, which is the output-empty bit and the carrier bit together, and goes round again while the result equals the carrier bit alone. It has two ways out: the output becomes empty, or the carrier drops. Elapsed time plays no part, and the loop body is empty, so it calls PortStatus again at once.

With concrete values, kStatusOutputEmpty is 0x4000 and kStatusCarrier is 0x0080, so the mask is 0x4080. A status of 0x4080 ends the loop on the first read, and so does 0x0000. A driver that keeps answering 0x0080, meaning a caller is there and bytes are still waiting, keeps the loop running for as long as that answer lasts. A caller who has paused their terminal and walked away probably produces exactly that.

The need is therefore an upper bound on the wait, and it has to be a choice. On a slow modem line a long drain is legitimate, and a fixed limit picked by me would cut off sysops whose lines work today. The port is already configured through DOOR_COM<n+1> in the environment, so an environment setting with the same prefix fits how the door is set up. It also needs no new declaration for the rest of the program.

I want the default to stay exactly as it is. When no limit is set, DrainOutput keeps the same tight loop over the same condition, with no sleep between the reads. That matters for tests with a recording driver or a FakeClock, because a sleep on the default path would move the fake time and could upset expectations that have nothing to do with this setting. I only give the condition a name, OutputPending, so that the limited and unlimited paths share it.

For the limited path I considered comparing TickCount values, but the tick counter restarts at midnight, so a drain across midnight would need special handling. Under FakeClock the time also moves only when something sleeps, waits or sets or advances it explicitly, so a loop that merely compares ticks would never finish there. Sleeping 10 milliseconds between reads and adding up the sleeps avoids both problems, and it stops the loop from taking a whole processor. The price is that the real wait can run slightly over the limit, since a sleep may last a little longer than asked and the status calls take time too. That is harmless for a limit given in seconds.

The first status read comes before any sleep, so a port whose output is already empty returns without delay even with a limit set. With DOOR_DRAIN_SECONDS=2 and a driver stuck at 0x0080, the present loop does not end. The new path reads the status, sleeps 10 milliseconds 200 times, reads the status for the 201st time and gives up at 2000 milliseconds. If the driver turns to 0x4080 after 50 milliseconds, it returns after five sleeps and logs no stall.

Giving up once is not enough. The output device calls DrainOutput whenever the door is not in local mode, so a stuck caller would cost the full limit again and again, and a door that hangs would become a door that crawls. I therefore remember that the output has stalled. While that is set, a drain reads the status once and returns, and it clears the mark as soon as that read shows the output empty or the carrier gone. From the next drain on, the full wait applies again.

Two other events should clear the mark. PurgeOutput throws away the bytes the stall was about, so whatever is sent afterwards deserves a fresh wait. A successful OpenPort starts a new stretch of use, typically after an external program has had the line, and what happened before it says little about the caller now. Without these resets, output sent right after a purge could inherit the old mark and be drained without any wait.

I read the setting in OpenPort at the point where the driver is made, not on each drain. The environment is then parsed once per driver, and an unusable value is logged at that moment instead of on every reopening of the same port. OpenPort runs again after external programs, where the driver already exists, so that path keeps the limit it has.

Parsing has to be strict, because a half-understood number is worse than none. I use std::from_chars on an unsigned value and require it to consume the whole text, so "30s", "-5" and " 30" are all refused. So is anything above 3600, which also keeps the conversion to milliseconds far from overflowing 32 bits. A refused value falls back to no limit, since guessing a short one could cut off a working line. An explicit 0 also means no limit and is accepted without a log line, which gives sysops a clear way to switch the setting off.

When the limit runs out I write one line to the BBS log with doorrun::WriteLog, which ReportFailedOpen already uses, naming the COM port and the number of seconds. Printing to the output device would be wrong here, because that would send more bytes at the caller who is not taking any. I set the stalled mark before logging, so the state is already settled when anything else runs.

The limit applies to DrainOutput alone. Transmit is documented to wait while the transmit buffer is full, and the text display has a loop of its own over CarrierPresent and PortStatus, so neither of those is bounded by this setting. Giving up also does not discard the waiting bytes. They stay with the driver, and a caller who resumes can still receive them.

Tests should set the variable, install a fake driver through SetDriverFactory and use a FakeClock. With a status held at 0x0080 and a limit of 1, the drain should advance the clock by 1000 milliseconds, and a second drain should not advance it at all. After the status shows 0x4080 for one drain and then returns to 0x0080, the full second should be waited again, and the same should hold after PurgeOutput. A further case should check that with the variable unset, or set to "abc", a drain that ends after a few reads does not move the clock.

@@ -2,7 +2,17 @@
 // port (255) nothing reaches a driver and the answer is 0 or false. The driver is made at the
 // first OpenPort and kept across ClosePort, because closing only releases the port: after an
 // external program has run, opening again finds the same call.
+//
+// DrainOutput waits for as long as a connected caller leaves output untaken, unless the
+// environment sets DOOR_DRAIN_SECONDS (1 to 3600; 0 is no limit). When that time runs out the
+// door goes on, and later drains do not wait again until the output has been taken.
 #include "runtime/serial/port.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/halt.h"
@@ -19,6 +29,15 @@
 
 constexpr std::uint16_t kDrainMask = platform::kStatusOutputEmpty | platform::kStatusCarrier;
 constexpr std::uint32_t kBreakMilliseconds = 250;
+constexpr char kDrainVariable[] = "DOOR_DRAIN_SECONDS";
+constexpr std::uint32_t kMaxDrainSeconds = 3600;
+constexpr std::uint32_t kDrainPollMilliseconds = 10;
+
+struct DrainState {
+  std::uint32_t limitMilliseconds = 0;  // 0: no limit
+  bool stalled = false;                 // the limit ran out and the output is still untaken
+};
+DrainState Drain;
 
 bool PortSet() { return Serial.PortNumber != kNoPort; }
 
@@ -26,6 +45,42 @@
 platform::PortDriver* Driver() {
   if (!PortSet() || Serial.driverPort != Serial.PortNumber) return nullptr;
   return Serial.driver.get();
+}
+
+// The drain limit from the environment in milliseconds; 0 (no limit) when it is unset, empty
+// or unusable. An unusable value is logged.
+std::uint32_t ReadDrainLimit() {
+  const char* value = std::getenv(kDrainVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds > kMaxDrainSeconds) {
+    doorrun::WriteLog("Ignoring " + std::string(kDrainVariable) + "=" + std::string(text) +
+                      ": not a whole number from 0 to " + std::to_string(kMaxDrainSeconds));
+    return 0;
+  }
+  return seconds * 1000;
+}
+
+// Whether sent bytes still wait for a caller who is there to take them.
+bool OutputPending() { return (PortStatus() & kDrainMask) == platform::kStatusCarrier; }
+
+// Waits for the output to be taken; false when the limit ran out first. The time is counted
+// in sleeps, so midnight does not matter.
+bool DrainWithinLimit() {
+  for (std::uint32_t waited = 0; OutputPending(); waited += kDrainPollMilliseconds) {
+    if (waited >= Drain.limitMilliseconds) return false;
+    platform::Sleep(kDrainPollMilliseconds);
+  }
+  return true;
+}
+
+// Only to the log: the caller is not taking any output.
+void ReportStalledOutput() {
+  doorrun::WriteLog("Output to COM" + std::to_string(Serial.PortNumber + 1) + " not taken within " +
+                    std::to_string(Drain.limitMilliseconds / 1000) + " seconds, going on");
 }
 
 void ReportFailedOpen() {
@@ -46,6 +101,7 @@
     Serial.driver = Serial.driverFactory ? Serial.driverFactory(Serial.PortNumber)
                                          : platform::MakePortDriver(Serial.PortNumber);
     Serial.driverPort = Serial.PortNumber;
+    Drain.limitMilliseconds = ReadDrainLimit();
   }
   if (Serial.driver->Initialize() != platform::kFossilSignature) {
     Serial.portOpen = false;
@@ -53,6 +109,7 @@
     platform::Halt(0);
   }
   Serial.portOpen = true;
+  Drain.stalled = false;
 }
 
 void ClosePort() {
@@ -95,16 +152,29 @@
 
 bool CarrierPresent() { return (PortStatus() & platform::kStatusCarrier) != 0; }
 
+// Once the limit has run out, a drain only looks whether the output has been taken since, so
+// a stuck caller costs the full wait once and not at every drain.
 void DrainOutput() {
   if (Driver() == nullptr) return;
-  while ((PortStatus() & kDrainMask) == platform::kStatusCarrier) {
-  }
+  if (Drain.limitMilliseconds == 0) {
+    while (OutputPending()) {
+    }
+    return;
+  }
+  if (Drain.stalled) {
+    Drain.stalled = OutputPending();
+    return;
+  }
+  if (DrainWithinLimit()) return;
+  Drain.stalled = true;
+  ReportStalledOutput();
 }
 
 void PurgeOutput() {
   platform::PortDriver* driver = Driver();
   if (driver == nullptr) return;
   driver->PurgeOutput();
+  Drain.stalled = false;  // the untaken output is gone; what follows gets a full wait
   if (bbsfiles::Config.modemConfig.get(bbsfiles::ModemConfig::sendBreak)) {
     driver->SetBreak(true);
     platform::Sleep(kBreakMilliseconds);
